When creating a registry key fails, the error message gives only the path below the root. The same text appears for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and for the 32-bit and 64-bit registry views, so a user cannot tell which key was meant. When writing a key's unnamed value fails, the message names no value at all.

The creation message should name the standard root, and the view when the caller asked for one. The write messages should show the unnamed value as (Default). Error codes, and the messages for named values, should stay the same.

The registry wrapper reports failures of `create`, `writeString` and `writeDword` through `CWin32Error::check`, whose second argument is a context that ends up in a message shown to the user. That context should say what was attempted and where. At present it leaves out information that the function has in its own arguments.

In `create` the context is `L"Creating the registry key " + keyPath`. Both `root` and `access` go into `RegCreateKeyExW`, but neither reaches the text. Suppose `Software\Vendor` is requested under HKEY_LOCAL_MACHINE with `KEY_READ | KEY_WRITE | KEY_WOW64_32KEY`. The context is "Creating the registry key Software\Vendor", and it is exactly the same for HKEY_CURRENT_USER with no view flag. Those are different keys, often with different permissions, so the missing part is what someone needs to investigate an access error. The tool that manages run keys really does pass both a variable root and a variable view to `create`.

The two write methods have a smaller gap of the same sort. They append `valueName` to "Writing the registry value ". An empty name is legitimate in the registry, because it addresses the unnamed value of a key. For that name the context ends in a space and names nothing, so the sentence looks broken.

I will put the wording into small helpers in an unnamed namespace at the top of the file. One of them maps the five standard roots to their names, another turns the view flags into a suffix, and `keyLabel` joins these with the path. For the example above the new context is "Creating the registry key HKEY_LOCAL_MACHINE\Software\Vendor (32-bit view)". For HKEY_CURRENT_USER without a flag it is "Creating the registry key HKEY_CURRENT_USER\Software\Vendor". A fourth helper, `valueLabel`, gives "(Default)" for an empty name, which is how the registry editor displays that value, and otherwise returns the name as it is.

The alternative would be for each caller to catch the error and add the root and view itself. That would repeat the same mapping in several tools, and the message would still be incomplete wherever somebody forgot it. `create` already receives everything it needs, so it is the natural place. It would also be nice to have the full key path in the write messages, but an `HKEY` does not carry its path in any form that the documented registry functions return. Storing the path would mean a new member in the class, which is more than this need justifies.

Some roots have no name I can give. A caller may pass an already opened key as `root`, and its handle matches none of the standard values. In that case `rootName` returns an empty view, and `keyLabel` adds neither a name nor a leading backslash, so without a view flag the label is just the path, as it is today. The backslash is also left out when the path is empty, so the root alone reads as "HKEY_CURRENT_USER" and not as "HKEY_CURRENT_USER\".

The view suffix depends on the two WOW64 flags together. With only `KEY_WOW64_64KEY` set it is " (64-bit view)", and with only `KEY_WOW64_32KEY` set it is " (32-bit view)". If neither is set, the process's own view applies and I add no text, since the caller made no choice worth reporting. If both are set, the request is contradictory, and claiming either view in the message would be misleading, so the suffix is empty there too.

There is also a question of when the longer text is built. Today the concatenation and the call to `RegCreateKeyExW` are arguments of the same `check` call, and C++ does not fix which is evaluated first. If the concatenation ran second and threw `std::bad_alloc`, the freshly opened handle would be lost. The label allocates more than the old text did, so I build it in a local named `context` before the registry call. At that point `key` is still null and there is nothing to leak.

The values passed to the registry functions do not change. `keyPath.c_str()` and `valueName.c_str()` still go into the calls, and the labels serve only the message. In particular, "(Default)" must never be used as the name to write, because that would create a value literally called "(Default)". Such a literal name would produce the same message as the unnamed value, an ambiguity I accept because the registry editor has it as well.

A test can reach the write messages easily: `writeDword` on a default-constructed key passes a null handle, so the call should fail, and `message()` should contain "(Default)" for an empty name and the plain name for a named value. The same works for `writeString`. For creation, setting both view flags probably makes Windows reject the request, which would let a test check the root name and the absence of a suffix. A case with a single flag needs a location where creation reliably fails, such as directly under HKEY_USERS, and that still has to be checked on the test machines.

@@ -4,7 +4,8 @@
  * as an empty result or false, while create and the write methods pass the status to
  * CWin32Error::check and throw. Names and paths arrive as string views, which need not end with
  * NUL, so they are copied into a std::wstring before each Win32 call. Both enumerations share one
- * loop, names, and differ only in the function they hand it and in the buffer length.
+ * loop, names, and differ only in the function they hand it and in the buffer length. The labels
+ * in the unnamed namespace are only for the messages of the errors thrown; no Win32 call gets one.
  */
 #include "tools/common/CRegistryKey.h"
 
@@ -13,6 +14,60 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Empty for any other key, such as an opened one: its handle does not tell its name.
+std::wstring_view rootName(HKEY root) noexcept
+{
+    const struct
+    {
+        HKEY key;
+        const wchar_t* name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, L"HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& known : roots) {
+        if (known.key == root)
+            return known.name;
+    }
+    return {};
+}
+
+// Empty when access asks for no view, or for both at once, which names none.
+std::wstring_view viewSuffix(REGSAM access) noexcept
+{
+    switch (access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) {
+    case KEY_WOW64_64KEY:
+        return L" (64-bit view)";
+    case KEY_WOW64_32KEY:
+        return L" (32-bit view)";
+    default:
+        return {};
+    }
+}
+
+std::wstring keyLabel(HKEY root, const std::wstring& path, REGSAM access)
+{
+    std::wstring label(rootName(root));
+    if (!label.empty() && !path.empty())
+        label += L'\\';
+    label += path;
+    label += viewSuffix(access);
+    return label;
+}
+
+// The unnamed value of a key is shown the way the registry editor shows it.
+std::wstring valueLabel(const std::wstring& name)
+{
+    return name.empty() ? std::wstring(L"(Default)") : name;
+}
+
+} // namespace
 
 // The source is left with a null key, so its destructor closes nothing and the handle keeps a
 // single owner.
@@ -56,12 +111,14 @@
 {
     HKEY key = nullptr;
     const std::wstring keyPath(path);
+    // Built before the call: if this runs out of memory, no handle is open yet.
+    const std::wstring context = L"Creating the registry key " + keyLabel(root, keyPath, access);
     // A failure throws before the handle is wrapped, so there is nothing to close at that point.
     // The disposition argument is null: the caller does not learn whether the key was created or
     // already existed.
     CWin32Error::check(RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        access, nullptr, &key, nullptr),
-                       L"Creating the registry key " + keyPath);
+                       context);
     return CRegistryKey(key);
 }
 
@@ -222,7 +279,7 @@
     CWin32Error::check(RegSetValueExW(m_key, valueName.c_str(), 0, type,
                                       reinterpret_cast<const BYTE*>(data.c_str()),
                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-                       L"Writing the registry value " + valueName);
+                       L"Writing the registry value " + valueLabel(valueName));
 }
 
 void CRegistryKey::writeDword(std::wstring_view name, DWORD value)
@@ -230,7 +287,7 @@
     const std::wstring valueName(name);
     CWin32Error::check(RegSetValueExW(m_key, valueName.c_str(), 0, REG_DWORD,
                                       reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-                       L"Writing the registry value " + valueName);
+                       L"Writing the registry value " + valueLabel(valueName));
 }
 
 bool CRegistryKey::deleteValue(std::wstring_view name) noexcept
